bmp2jbmx only takes a full file name as its output. An output such as "pics/" is treated as a file name although it names a folder, and "p/" is refused as too short. An output that ends in a slash or backslash should mean that folder, with the JBM and CLR files named after the bitmap. Converting into a folder then needs no hand-built names. Outputs without a trailing separator should behave as before.

bmp2jbmx hands `out` straight to its length check and treats whatever passes as a file name. The only condition is that `std::strlen(out)` is above 4, so "pics/" passes with 5 characters although it names no file. The comment above the check says that the CLR name is made by cutting the last three characters, which turns "pics/" into "piclr". The JBM write then probably either fails, because a folder called "pics" is in the way, or leaves a file of that name. A shorter folder such as "p/" has 2 characters and is refused as too short, which tells the user nothing useful.

I want a trailing separator to be the signal for a folder. The alternative is to ask `kp::dir_exists` whether the output is a directory, but then the meaning of a name such as "pics" would depend on what is on disk, and a caller who passes it today would get a different result. The trailing character is explicit, and both '/' and '\' have to count because the path library takes both as separators. The existing test callers pass names ending in ".jbm", or "a.jb" for the refusal, so none of them takes the new branch.

The file name is built before the length check, and `out` then points at the full name. That way the check and the rest of the function work with an ordinary file name and need no folder case of their own. The string that holds the name is declared at function level, outside the `if`, because `out` points into it until the function returns. The null test on both arguments has to come first in the new condition, since a `std::string` must not be made from a null pointer; null arguments still reach the existing check.

With `in` as "art/grass.bmp" and `out` as "pics/", the present lines go on with "pics/" itself. The new lines go on with "pics/grass.jbm", so the CLR name becomes "pics/grass.clr". With `out` as "p/", the present check refuses it, while the new name "p/grass.jbm" has 11 characters and passes. For the base name I use `kp::path_base_name`, which also drops a drive prefix, and I cut at the last dot: "a.b.bmp" gives "a.b.jbm", and a bitmap named "grass" without an extension gives "grass.jbm". An empty `out` does not count as a folder and is still refused.

I do not create a missing folder, because a conversion should not invent directories from a mistyped name; such a write should fail as it would for a full name in that folder, which still has to be checked. A test should convert one bitmap into an existing folder with each separator and find both files under the bitmap's name. It should also cover a folder whose whole output string is at most 4 characters long, and keep "a.jb" returning -1.

@@ -23,6 +23,22 @@
   if (size < at + 2) return 0;
   // Little-endian 16-bit bit count, for example bytes 24, 0 give 24.
   return data[at] | (data[at + 1] << 8);
+}
+
+// True when an output name ends in a separator ('/' or '\') and so names a folder, not a file.
+bool names_folder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The JBM file for a bitmap converted into a folder: the bitmap's base name with its extension
+// replaced by "jbm". `folder` ends in a separator. For example "pics/" and "art/grass.bmp" give
+// "pics/grass.jbm".
+std::string jbm_name_in_folder(const std::string& folder, const std::string& bitmap_name) {
+  std::string base = kp::path_base_name(bitmap_name);
+  // Only the last extension goes: "a.b.bmp" becomes "a.b.jbm". A name without one is kept whole.
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) base.resize(dot);
+  return folder + base + ".jbm";
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
 }
 
 int bmp2jbmx(const char* in, const char* out) {
+  // An output folder ("pics/") is turned into a full file name first, so that everything below,
+  // the length check included, works with the name of the JBM file. The folder is not created.
+  std::string name_in_folder;
+  if (in && out && names_folder(out)) {
+    name_in_folder = jbm_name_in_folder(out, in);
+    out = name_in_folder.c_str();
+  }
   // The CLR name is made by cutting the last three characters, so the shortest sensible name,
   // "a.jbm", has 5.
   if (!in || !out || std::strlen(out) <= 4) {
